Reading a BMP picture and writing one each work out the row length, the row order, the bit order and the colour scaling for themselves, so a change to one side can miss the other. Reading also opens the file twice, so a picture replaced or removed in between is decoded with the wrong header or reported as not found. I want the sizes and the row order settled once for both directions, the bit order and colour scaling of both kept side by side, and the file opened once per reading. Accepted pictures, refusals and encoded bytes stay as they are.

ReadBmpFile and EncodeBmp are two halves of one format, but they share almost no code. The reader derives the row length as `GraphicsWidth * bits / 8`, and the writer derives it again with the same expression. The reader turns a stored row into a frame row with `GraphicsHeight - 1 - stored`, and the writer has its own `GraphicsHeight - 1 - y`. The colour parts are shifted right by 2 and reordered in one function, then shifted left by 2 and reordered in the other. The comment at the top of the file admits this: a change on one side has to be made on the other too.

That warning matters because the two halves are used together. The HTML export reads a picture with ReadBmpFile and passes the frame straight to EncodeBmp, so a disagreement between them would show up as a flipped or miscoloured picture in the exported page, not as an error.

The second awkwardness is in the reader alone. It opens the file with a record size of 38 to fetch the header, closes it at the end of the inner block, and opens the same path again with a record size of 1 for everything else. The bit depth and the offsets come from the first opening, while the colour table and the rows come from the second. Nothing ties the two openings to the same file.

Suppose the path holds a valid 1-bit picture when the header is read, and a 16-colour picture replaces it before the second opening. The present lines keep `bits` at 1 and, for a file laid out as EncodeBmp writes it, a pixel offset of 62. In the new file the rows begin at 118, so the reader takes 56 bytes of its colour table as black and white pixels. It asks for 38400 bytes, gets them, and returns Complete. If the path is removed instead, the result is NotFound, although the header was read a moment before.

With one RecordFile held open from the header to the last row, both cases go away. When the path is replaced by another file or removed, the open file is on Linux still the one whose header was checked, so the reader finishes the picture it started. A program that overwrites the same file in place could still mix contents, and a single opening does not claim to prevent that.

The record size of 1 is the right one to keep, because the later seeks and lengths count in bytes. The header then becomes a BlockRead of `header.size()` bytes, which is the same 38. A file of 37 bytes fails the record read today and gives WrongFormat. It fails the BlockRead in the new code, since getting fewer bytes than asked for is an I/O error there, and it gives WrongFormat again. An empty file takes the same path.

For the sizes I want one small description per kind of picture, holding the bits per pixel and the number of colours. I call it BmpFormat, with the two values SixteenColours and TwoColours. The table size, the row length and the image size follow from these two numbers. For 16 colours they are 64, 320 and 153600 bytes, and for two colours 8, 80 and 38400. A static_assert can state that both row lengths are multiples of 4, which a comment in EncodeBmp only asserts in words today.

The header check moves into FormatOf, which returns a pointer to one of the two descriptions or nullptr. The conditions stay the same: the signature, the width, the height, a compression of 0, and a depth of 4 or 1. The order in which they are tested changes slightly, but every failure leads to the same WrongFormat, so a caller cannot tell. The height is still compared as unsigned, so a height of -480 still reads as 4294966816 and is refused.

I considered one generic function that packs and unpacks, with a direction flag, but the two directions differ too much. The reader has to cope with a partial last row and draws nibbles through a lookup table, while the writer always handles whole rows and masks its pixels. So I put PackRow directly below DrawRow and keep the pair as two plain functions. The same goes for ColourFromEntry and EntryFromColour. The row order needs only one function, FlipRow, because the same subtraction leads both ways.

A concrete pixel shows the pair at work. The first stored byte 0x1F of a 16-colour picture belongs to stored row 0, which is y = 479, and gives the pixels 1 and 15 at x = 0 and x = 1. Today the writer takes the row at y = 479, finds stored row 0, and ORs 1 shifted left by 4 together with 15, which gives 0x1F again. With FlipRow and PackRow the steps and the byte are identical. A pixel value of 0x1F in the frame is still masked to 15 and does not reach its neighbour.

The colours behave the same way. A table entry with the bytes 255, 128, 4, 0 is blue, green, red and a spare byte. It becomes the register values red 1, green 32 and blue 63, both today and through ColourFromEntry. Written back, the entry is 252, 128, 4, 0. The 255 does not come back, because the registers hold only 6 bits, but 252 reads as 63 again, so the frame survives the trip. I leave that scaling alone, since rounding it up would change the encoded bytes.

Some things stay where they are on purpose. A 1-bit picture keeps black and white whatever its own table says, so only a 16-colour picture has its table read. The calculation of `tableAt` belongs to reading alone, because EncodeBmp always writes an information header of 40 bytes, so it stays in ReadBmpFile. The `put` helper in EncodeBmp also stays, since it serves only the header fields there.

The rule that a refusal leaves the caller's frame and colours untouched needs care in such a rearrangement. The header check now comes right after the opening, and the palette check follows it. Both still return before `colours` and the colour registers are set. In EncodeBmp, any value of `colours` other than 2 still selects 16 colours, so an odd argument is treated as before. The pixels begin at 54 + 64 = 118 or at 54 + 8 = 62, now worked out from BmpLayout::ColourTable instead of 14 + 40.

Tests should pin the round trip with a frame that has no symmetry: distinct pixels in all four corners and sixteen different colour registers. Encoding it, writing it to a file and reading it back must give the same pixels and colours. For two colours the registers should be black and white, since the reader sets those two itself. The encoded sizes are worth fixing as well, at 153718 bytes for 16 colours and 38462 for two. A file of 37 bytes and one with a depth of 8 should both give WrongFormat with the frame unchanged. Replacing the file during a read is hard to time in a test, so I would rely on the single opening being plain in the code.

@@ -2,8 +2,9 @@
  * Turns a BMP file into a frame of one byte per pixel plus palette, and such a frame back into the
  * bytes of a BMP. ReadBmpFile does all the checking and decoding and reports a refusal only as a
  * fault code. ReadBmp wraps it and puts that code into a message, and ShowBmp copies the finished
- * frame to the display. EncodeBmp mirrors the decoding, so a change to row order, bit order or
- * colour scaling on one side has to be made on the other too.
+ * frame to the display. EncodeBmp is the way back. BmpFormat and FlipRow serve both directions.
+ * Bit order and colour scaling stand in pairs, DrawRow with PackRow and ColourFromEntry with
+ * EntryFromColour, so a change to one of a pair has to be made to the other too.
  */
 #include "runner/Bmp.h"
 
@@ -33,6 +34,45 @@
 }
 unsigned Le16(const BmpHeader& h, std::size_t at) {
     return h[at] | h[at + 1] << 8;
+}
+
+// A kind of picture, and the sizes in the file that follow from it, for reading and writing.
+struct BmpFormat {
+    unsigned Bits;  // per pixel
+    int Colours;    // entries of the colour table, and colour registers the picture sets
+
+    constexpr std::size_t TableBytes() const { return static_cast<std::size_t>(Colours) * 4; }
+    constexpr std::size_t RowBytes() const { return GraphicsWidth * Bits / 8; }
+    constexpr std::size_t ImageBytes() const { return RowBytes() * GraphicsHeight; }
+};
+constexpr BmpFormat SixteenColours{4, 16};
+constexpr BmpFormat TwoColours{1, 2};
+// Stored rows are multiples of 4 bytes; these are so without any filling.
+static_assert(SixteenColours.RowBytes() % 4 == 0 && TwoColours.RowBytes() % 4 == 0);
+
+// The kind of picture a header announces, or nullptr when it is none of the two. Height is
+// compared as unsigned, so a picture stored from the top down is refused as well: -480 reads as
+// 4294966816.
+const BmpFormat* FormatOf(const BmpHeader& h) {
+    if (h[0] != 'B' || h[1] != 'M' || Le32(h, BmpLayout::Width) != GraphicsWidth ||
+        Le32(h, BmpLayout::Height) != GraphicsHeight || Le32(h, BmpLayout::Compression) != 0)
+        return nullptr;
+    const unsigned bits = Le16(h, BmpLayout::BitsPerPixel);
+    if (bits == SixteenColours.Bits) return &SixteenColours;
+    return bits == TwoColours.Bits ? &TwoColours : nullptr;
+}
+
+// An entry of the colour table holds blue, green, red and a spare byte, 8 bits per part. A colour
+// register holds red, green, blue with 6 bits, so 255 becomes 63.
+std::array<Byte, 3> ColourFromEntry(const Byte* entry) {
+    return {static_cast<Byte>(entry[2] >> 2), static_cast<Byte>(entry[1] >> 2),
+            static_cast<Byte>(entry[0] >> 2)};
+}
+// The way back: 63 becomes 252, which reads as 63 again. The spare byte is left alone.
+void EntryFromColour(Byte* entry, const std::array<Byte, 3>& rgb) {
+    entry[0] = static_cast<Byte>(rgb[2] << 2);
+    entry[1] = static_cast<Byte>(rgb[1] << 2);
+    entry[2] = static_cast<Byte>(rgb[0] << 2);
 }
 
 // A message line holds at most 76 characters; a longer path keeps its end.
@@ -74,6 +114,24 @@
     }
 }
 
+// The way back: packs a whole frame row into a stored row whose bytes are still 0. The even x goes
+// into the high nibble, the odd one into the low, as NibblePairs takes them apart. The masks keep
+// a larger pixel value from spilling into its neighbour.
+void PackRow(Byte* data, const Byte* frameRow, unsigned bits) {
+    for (int x = 0; x < GraphicsWidth; ++x) {
+        if (bits == 4)
+            data[x / 2] |= static_cast<Byte>((frameRow[x] & 15) << (x % 2 ? 0 : 4));
+        else
+            data[x / 8] |= static_cast<Byte>((frameRow[x] & 1) << (7 - x % 8));
+    }
+}
+
+// The file holds the rows from the bottom up: stored row 0 is y = 479, and y = 0 is stored row
+// 479. The same subtraction leads both ways.
+constexpr std::size_t FlipRow(int row) {
+    return static_cast<std::size_t>(GraphicsHeight - 1 - row);
+}
+
 }  // namespace
 
 void SetPixel(int x, int y, Byte colour) {
@@ -86,43 +144,31 @@
 BmpRead ReadBmpFile(const CountedString& path, GraphicsState& frame, int& colours,
                     BmpFault& fault) {
     fault = BmpFault::None;
-    BmpHeader header{};
-    {
-        RecordFile file;
-        // The header is one record of 38 bytes, so a file too short for it fails the single read
-        // below.
-        if (!file.OpenForReading(path, static_cast<int>(BmpLayout::HeaderSize))) {
-            fault = BmpFault::NotFound;
-            return BmpRead::Refused;
-        }
-        bool read = file.Read(header.data());
-        unsigned bits = Le16(header, BmpLayout::BitsPerPixel);
-        // Height is compared as unsigned, so a picture stored from the top down is refused as
-        // well: -480 reads as 4294966816.
-        if (!read || header[0] != 'B' || header[1] != 'M' || (bits != 4 && bits != 1) ||
-            Le32(header, BmpLayout::Width) != GraphicsWidth ||
-            Le32(header, BmpLayout::Height) != GraphicsHeight ||
-            Le32(header, BmpLayout::Compression) != 0) {
-            fault = BmpFault::WrongFormat;
-            return BmpRead::Refused;
-        }
-    }
-    const unsigned bits = Le16(header, BmpLayout::BitsPerPixel);
-
+    // Opened once for header, colour table and rows, so that they belong together even when the
+    // path gets another file meanwhile. With record size 1 the positions and lengths below count
+    // in bytes.
     RecordFile file;
-    // Record size 1 this time, so that the positions and lengths below count in bytes.
-    if (!file.OpenForReading(path, 1)) {  // the file went away since the header was read
+    if (!file.OpenForReading(path, 1)) {
         fault = BmpFault::NotFound;
         return BmpRead::Refused;
     }
-    std::array<Byte, 64> colourTable{};
+    // A file too short for the header fails this single read.
+    BmpHeader header{};
+    const BmpFormat* format =
+        file.BlockRead(header.data(), header.size()) ? FormatOf(header) : nullptr;
+    if (!format) {
+        fault = BmpFault::WrongFormat;
+        return BmpRead::Refused;
+    }
+    std::array<Byte, SixteenColours.TableBytes()> colourTable{};
     const std::uint32_t infoSize = Le32(header, BmpLayout::InfoSize);
     // An information header of 108 bytes puts the table at 14 + 108 = 122. Sizes of 40 or less, or
     // above 124, fall back to 54.
     const std::size_t tableAt = infoSize > 40 && infoSize <= BmpLayout::LongestInfoSize
                                     ? BmpLayout::InfoSize + infoSize
                                     : BmpLayout::ColourTable;
-    if (bits == 4 && !(file.Seek(tableAt) && file.BlockRead(colourTable.data(), 64))) {
+    if (format == &SixteenColours &&
+        !(file.Seek(tableAt) && file.BlockRead(colourTable.data(), colourTable.size()))) {
         file.Close();
         fault = BmpFault::BadPalette;
         return BmpRead::Refused;
@@ -132,22 +178,18 @@
     frame.Pixels.fill(0);
     frame.PaletteRegisters = PaletteRegisterTable;
     frame.ColourRegisters = {};
-    colours = bits == 4 ? 16 : 2;
-    if (bits == 4) {
-        // The file holds 8 bits per colour part and the registers 6, so 255 becomes 63. The file's
-        // order is blue, green, red, the registers' red, green, blue.
-        for (std::size_t i = 0; i < 16; ++i)
-            frame.ColourRegisters[i] = {static_cast<Byte>(colourTable[i * 4 + 2] >> 2),   // red
-                                        static_cast<Byte>(colourTable[i * 4 + 1] >> 2),   // green
-                                        static_cast<Byte>(colourTable[i * 4 + 0] >> 2)};  // blue
+    colours = format->Colours;
+    if (format == &SixteenColours) {
+        for (std::size_t i = 0; i < frame.ColourRegisters.size(); ++i)
+            frame.ColourRegisters[i] = ColourFromEntry(&colourTable[i * 4]);
     } else {
         frame.ColourRegisters[1] = {63, 63, 63};  // 0 black, 1 white, whatever the file says
     }
 
     // All rows in one read, from the bottom up; the rows of a file that ends early are
     // there as far as they go.
-    const std::size_t rowBytes = GraphicsWidth * bits / 8;
-    std::vector<Byte> rows(rowBytes * GraphicsHeight);
+    const std::size_t rowBytes = format->RowBytes();
+    std::vector<Byte> rows(format->ImageBytes());
     std::size_t got = 0;
     // When the seek fails, nothing is read and got stays 0: the loop below draws no row and the
     // result is Incomplete.
@@ -158,9 +200,8 @@
         // The last row may be partial. With 500 bytes of a 16-colour picture, 320 fill y = 479 and
         // the other 180 fill the left 360 pixels of y = 478.
         std::size_t bytes = std::min(got, rowBytes);
-        int y = GraphicsHeight - 1 - stored;
-        DrawRow(frame.Pixels.data() + static_cast<std::size_t>(y) * GraphicsWidth,
-                rows.data() + stored * rowBytes, bytes, bits);
+        DrawRow(frame.Pixels.data() + FlipRow(stored) * GraphicsWidth,
+                rows.data() + stored * rowBytes, bytes, format->Bits);
         got -= bytes;
     }
     return complete ? BmpRead::Complete : BmpRead::Incomplete;
@@ -191,13 +232,11 @@
 // Any value of colours other than 2 is written as 4 bits per pixel. The rows then begin at 54 + 64
 // = 118, or at 54 + 8 = 62 for two colours.
 std::vector<Byte> EncodeBmp(const GraphicsState& frame, int colours) {
-    const unsigned bits = colours == 2 ? 1 : 4;
-    const std::size_t tableEntries = bits == 4 ? 16 : 2;
-    const std::size_t rowBytes = GraphicsWidth * bits / 8;  // a multiple of 4 already
-    const std::size_t pixelsAt = 14 + 40 + tableEntries * 4;
+    const BmpFormat& format = colours == TwoColours.Colours ? TwoColours : SixteenColours;
+    const std::size_t pixelsAt = BmpLayout::ColourTable + format.TableBytes();
     // The zero fill matters: header fields not set below, compression among them, must be 0, and
     // the pixels are only OR-ed into their bytes.
-    std::vector<Byte> out(pixelsAt + rowBytes * GraphicsHeight, 0);
+    std::vector<Byte> out(pixelsAt + format.ImageBytes(), 0);
     // Writes the low byte first, the order in which Le32 and Le16 read: 640 becomes 128, 2, 0, 0.
     auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
         for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<Byte>(v >> (8 * k));
@@ -210,26 +249,14 @@
     put(BmpLayout::Width, GraphicsWidth, 4);
     put(BmpLayout::Height, GraphicsHeight, 4);
     put(26, 1, 2);  // one plane
-    put(BmpLayout::BitsPerPixel, bits, 2);
-    put(34, static_cast<std::uint32_t>(rowBytes * GraphicsHeight), 4);
-    put(46, static_cast<std::uint32_t>(tableEntries), 4);
-    for (std::size_t i = 0; i < tableEntries; ++i) {
-        const auto& rgb = frame.ColourRegisters[i];  // 6 bits each, read back as they are
-        out[BmpLayout::ColourTable + i * 4 + 0] = static_cast<Byte>(rgb[2] << 2);
-        out[BmpLayout::ColourTable + i * 4 + 1] = static_cast<Byte>(rgb[1] << 2);
-        out[BmpLayout::ColourTable + i * 4 + 2] = static_cast<Byte>(rgb[0] << 2);
-    }
+    put(BmpLayout::BitsPerPixel, format.Bits, 2);
+    put(34, static_cast<std::uint32_t>(format.ImageBytes()), 4);
+    put(46, static_cast<std::uint32_t>(format.Colours), 4);
+    for (int i = 0; i < format.Colours; ++i)
+        EntryFromColour(&out[BmpLayout::ColourTable + i * 4], frame.ColourRegisters[i]);
     for (int y = 0; y < GraphicsHeight; ++y) {
         const Byte* pixels = frame.Pixels.data() + static_cast<std::size_t>(y) * GraphicsWidth;
-        Byte* row = out.data() + pixelsAt + (GraphicsHeight - 1 - y) * rowBytes;  // bottom up
-        for (int x = 0; x < GraphicsWidth; ++x) {
-            // The even x goes into the high nibble, the odd one into the low, as NibblePairs takes
-            // them apart. The masks keep a larger pixel value from spilling into its neighbour.
-            if (bits == 4)
-                row[x / 2] |= static_cast<Byte>((pixels[x] & 15) << (x % 2 ? 0 : 4));
-            else
-                row[x / 8] |= static_cast<Byte>((pixels[x] & 1) << (7 - x % 8));
-        }
+        PackRow(out.data() + pixelsAt + FlipRow(y) * format.RowBytes(), pixels, format.Bits);
     }
     return out;
 }
